When the program is killed in the middle of saving the profile, the hidden files it made beside the INI file stay in the user's folder for good. One of them can be the only good copy of the settings, while the profile itself is empty or stops in the middle of a line, and the next start does not look at it. On the next start, please put the old settings back in that case, and clear away what dead processes left behind. Files of a process that is still running must be left alone.

The names for temporary files beside the profile come from `sideName`. It joins a dot, the profile's file name, a purpose, the process number and a counter, so a name looks like `.profile.ini.keep.4242-3`. That makes the name unique among live processes, but nothing ever uses the process number again. If process 4242 is killed between making such a file and dropping it, no later start knows that the file belongs to nobody.

Two purposes matter here. The `check` name is the second name under which the file is read back, and the `keep` name is the old file held while Qt writes. A leftover `check` file is only clutter. A leftover `keep` file can be more than that, because the rollback in `syncSafely` renames `kept` over `path` when Qt has replaced the file with a bad one. If the process dies just before that rename, the profile is broken and the good settings exist only under the hidden name.

The right moment to deal with this is in `safeSettings`, once the settings object has been made. That function makes the object for the user's own profile as well as for an overridden path, and `s->fileName()` gives the resolved path in both cases. Recovering before construction would mean working out the user's path separately, or building a throwaway `QSettings` only to ask for it. The price of doing it afterwards is that Qt has already parsed the broken file, so a successful recovery has to be followed by `s->sync()`, which reads the restored file in. Nothing is pending on a fresh object, so this `sync()` should write nothing.

Recognising the files has to be strict, because the code deletes them. I move the fixed part of the name into `sidePrefix`, so that making a name and finding it again cannot drift apart, and `sideName` still yields the same names as before. The search then accepts only a name with that prefix followed by exactly two numbers joined by a dash. I compare with `startsWith` instead of a `QDir` name filter, because a profile name containing a bracket would be read as a wildcard pattern.

Whether the owner is alive is answered by `kill` with signal 0, which sends nothing. Success means that the process exists, and so does a permission error, which is what another user's process gives. Therefore only `ESRCH` counts as dead. This also protects a second running instance that is in the middle of its own save. If the number has been reused by an unrelated process, the leftover simply waits for a later start, which is the harmless direction to be wrong in.

The harder question is when the old copy should win. A kill may also come after a perfectly good write but before the `keep` file is removed, and restoring then would throw away newer settings. I need a sign of a broken file that a good one does not show. Qt ends each line of an INI file with a newline, so a file with content that it wrote completely ends in one. A file that is empty or stops within a line is what a failed write leaves, and only that triggers the restore.

This sign has limits that I accept. A write cut off exactly at the end of a line looks whole, so the old copy is then removed like any other leftover. In the other direction, a save that rightly emptied the profile and was killed straight afterwards gets its old values back. Comparing keys between the two files would not settle either case, because a key that is missing may just as well have been removed on purpose.

A missing profile is a different matter from an empty one. Qt replaces the file by renaming a finished one over it, so an interrupted write should not make it disappear. If it is gone, somebody most likely deleted it to start afresh, and bringing the old settings back would defeat that. In this case the leftovers are removed and nothing is restored. A profile that exists but cannot be read tells me nothing, so I return early and leave its `keep` files where they are.

Candidates for the restore need a check of their own. When the process died before Qt replaced anything, the `keep` file is a hard link to the profile itself, and the existing `sameFile` recognises that. The same test covers a profile that is a symbolic link, because both names then lead to one target. Empty copies are skipped too. If several old copies remain, for instance from two instances that both died, the most recently modified one is used, since a hard link carries the modification time of its contents.

Take a profile of zero bytes beside `.profile.ini.keep.4242-3`, where the copy holds `AutoSpell=0` in its section and process 4242 is gone. Today the settings object opens the empty file, so the view's `getInt` call for `AutoSpell` gets its default of 1, and the hidden file stays. With the new code the profile does not end in a newline and the copy is a different, non-empty file, so it is renamed into place. After the `sync()` the same call returns 0, and the hidden name no longer exists.

Now take a profile that ends in a newline and holds `AutoSpell=1`, beside the same leftover. Today both files remain. With the new code the profile counts as whole, `recoverLeftovers` removes the leftover and returns false, and no second read takes place. If the leftover carries the number of a running process, `leftovers` does not list it at all, and neither file is touched.

The rollback in `syncSafely` should fit in with this. At present the result of `::rename` is ignored, and the cleanup further down probably removes `kept` regardless, which would discard the good copy just when putting it back has failed. I clear `kept` when the rename fails, so that the old file keeps its second name and a later start can try again. For the same reason `recoverLeftovers` returns without deleting any old copy if its own rename fails.

I considered a marker file written before each save and deleted after it, which would say exactly whether a save was interrupted. It would need room on the disk, and a full disk is the situation this code is built to survive, whereas a hard link needs no room for a second copy of the data. On a file system without links the old bytes are held in memory, so there is no old copy on the disk to recover. One risk remains with a home folder shared between machines, because a process number from another host means nothing here, although the window for harm is only the length of one save.

Tests should plant files under a number that is certainly dead, such as that of a child process that has been waited for. They should pin down that an empty profile and one cut within a line both get the old values back, and that a whole profile keeps its own values while the leftovers vanish. A missing profile should stay missing. A leftover with the number of the test process itself should survive, and so should a file whose name has the prefix but no pair of numbers after it.

@@ -3,13 +3,17 @@
 #include "safefile.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +21,18 @@
 
 using KeyMap = QMap<QString, QVariant>;
 
-// A name beside the file that no other call of this process uses.
+// How the names made beside the file for the purpose begin.
+QString sidePrefix(const QString& path, const char* purpose) {
+    return QStringLiteral(".") + QFileInfo(path).fileName() + QLatin1Char('.') +
+           QString::fromLatin1(purpose) + QLatin1Char('.');
+}
+
+// A name beside the file that no other call of this process uses. The process number in it
+// tells a later start whether the file still belongs to a running program.
 QString sideName(const QString& path, const char* purpose) {
     static QAtomicInt counter;
-    const QFileInfo info(path);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-           QString::fromLatin1(purpose) + QLatin1Char('.') + QString::number(::getpid()) + QLatin1Char('-') +
-           QString::number(counter.fetchAndAddRelaxed(1));
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + sidePrefix(path, purpose) +
+           QString::number(::getpid()) + QLatin1Char('-') + QString::number(counter.fetchAndAddRelaxed(1));
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -35,6 +44,71 @@
 
 bool linkFile(const QString& from, const QString& to) {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A process of another user may not be signalled, but it runs.
+bool isRunning(int pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The files made beside the path for the purpose by processes that no longer run.
+QStringList leftovers(const QString& path, const char* purpose) {
+    const QString prefix = sidePrefix(path, purpose);
+    const QDir folder(QFileInfo(path).absolutePath());
+    QStringList found;
+    // With System, links whose target is gone are listed too.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QStringList numbers = name.mid(prefix.size()).split(QLatin1Char('-'));
+        if (numbers.size() != 2) continue;
+        bool pidOk = false, countOk = false;
+        const int pid = numbers.at(0).toInt(&pidOk);
+        const int count = numbers.at(1).toInt(&countOk);
+        if (!pidOk || !countOk || pid <= 0 || count < 0) continue;
+        if (!isRunning(pid)) found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+// Looks after what a program killed in the middle of a write left beside the file. Qt ends
+// every line it writes with a newline, so a file that is empty or stops within a line is a
+// failed write nobody took back: the old file goes back in place. Other leftovers are removed.
+// True when the old file was put back.
+bool recoverLeftovers(const QString& path) {
+    for (const QString& name : leftovers(path, "check"))
+        QFile::remove(name);
+    const QStringList keptFiles = leftovers(path, "keep");
+    if (keptFiles.isEmpty()) return false;
+
+    QByteArray now;
+    const bool readable = readFileSafely(path, &now, kMaxDocumentBytes) == SafeReadResult::Ok;
+    // A file that is there but cannot be read tells nothing, so the old copies stay.
+    if (!readable && QFileInfo::exists(path)) return false;
+
+    bool restored = false;
+    // A missing file was deleted by somebody: a write replaces it and never takes it away.
+    if (readable && !now.endsWith('\n')) {
+        QString newest;
+        QDateTime newestTime;
+        for (const QString& name : keptFiles) {
+            const QFileInfo info(name);
+            // Before Qt replaces the file, the second name still leads to the file itself.
+            if (!info.isFile() || info.size() == 0 || sameFile(name, path)) continue;
+            if (newest.isEmpty() || info.lastModified() > newestTime) {
+                newest = name;
+                newestTime = info.lastModified();
+            }
+        }
+        if (!newest.isEmpty()) {
+            if (::rename(QFile::encodeName(newest).constData(), QFile::encodeName(path).constData()) != 0)
+                return false;
+            restored = true;
+        }
+    }
+    for (const QString& name : keptFiles)
+        QFile::remove(name);
+    return restored;
 }
 
 // What the INI file under the path holds, parsed as Qt parses it. The settings object of the
@@ -158,12 +232,15 @@
 
     if (!ok && replaced) {
         // Qt believes its write: the old file goes back in place.
-        if (!kept.isEmpty())
-            ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData());
-        else if (existed)
+        if (!kept.isEmpty()) {
+            // Where even that fails, the old file keeps its second name for a later start.
+            if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) != 0)
+                kept.clear();
+        } else if (existed) {
             writeFileSafely(path, oldBytes);
-        else
+        } else {
             QFile::remove(path);
+        }
         if (bKeepChanges) {
             // Qt counts the values as written. Read again, the old file is what Qt holds; the
             // values set again and removed again are written at the next try.
@@ -208,6 +285,8 @@
                                                QStringLiteral("Norvello"), QStringLiteral("Tavrin Desk"));
         else
             s = std::make_unique<SafeSettings>(overridePath(), QSettings::IniFormat);
+        // Qt has read the broken file by now; the old one put back in its place is read again.
+        if (recoverLeftovers(s->fileName())) s->sync();
     }
     return *s;
 }
